Two checks in the mesh normal and tangent tests can pass without the generator doing its work, because the expected values are already stored in the vertices. They are the single triangle's normal and the tangents after an index list with an out-of-range corner. Both should fail if the generator writes nothing. The normal should also follow reversed winding, and the surviving triangle must really supply its tangents.

Both checks share one fault: the vertices already hold the expected answer before the call under test. In ASingleTriangleFacesItsWindingAndADegenerateOneKeepsUp, the Triangle helper stores a +z normal in each vertex, GenerateNormals runs, and the loop expects (0, 0, 1). If GenerateNormals left this mesh untouched, the loop would still pass. The bad-corner step has the same problem. The vector copy has just been through the span form of GenerateTangents and compared equal to the mesh, so copy[0] already points along (-1, 0, 0) when the list {0, 1, 99, 0, 1, 2} is passed in.

The bad-corner check has a second weakness that clearing alone does not cure. These vertices have a +z normal, and DefaultTangent of +z is (-1, 0, 0), exactly the direction that the mirrored uvs give. If the call wrongly dropped the good triangle along with the bad one, the fallback would write (-1, 0, 0, 1), and a check that looks only at XYZ() would accept it. What separates the two results is the handedness: the mirrored mapping gives w = -1, while the fallback gives w = 1. I therefore need to compare w as well, and exactly, since it is a pure sign.

For the normal, I overwrite the stored values with (1, 0, 0) before the call. I do this in the test and leave the helper alone, because the tangent tests need the +z normal it provides. I also run the same triangle through the index order 0, 2, 1. The edges are then (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and the previous run has left +z in the vertices. This pins the part of the test name about winding, which a single orientation cannot do.

For the tangents, I set every tangent in copy to zero before the call with the bad list, then check vertices 0, 1 and 2, the corners of the surviving triangle. Suppose the call writes nothing. Today copy[0] is still (-1, 0, 0) and the check passes; after clearing, it is (0, 0, 0), so x is off by 1 against a tolerance of 1e-6 and the check fails. Suppose instead that both triangles are dropped. Today the fallback direction passes; with w compared, 1 against -1 fails. A correct result of (-1, 0, 0, -1) passes in both forms.

I keep the bad triangle first in the list, so that stopping at the first invalid corner is also caught. Vertex 3 belongs to neither triangle in that list, so I leave it out of the loop: it says nothing about whether the good triangle was used. The existing direction check on copy[0] stays as part of the loop. The generators need no change, because the new expectations follow from the winding rule and from the handedness that the mirrored mapping already has.

@@ -49,9 +49,20 @@
 {
     StaticMesh mesh;
     Triangle(mesh, {0, 0}, {1, 0}, {0, 1});
+    // Triangle already stores the +z normal expected below. Another one goes in first, so that a
+    // pass proves that the normal was computed.
+    for (StaticMeshVertex& v : mesh.vertices)
+        v.normal = {1, 0, 0};
     mesh.GenerateNormals();
     for (const StaticMeshVertex& v : mesh.vertices)
         ExpectNear(v.normal, {0, 0, 1}, "triangle");
+
+    // The same corners in the opposite order: cross((0,1,0), (1,0,0)) = (0, 0, -1).
+    mesh.indices.Resize(3);
+    mesh.indices.AddTriangle(0, 2, 1);
+    mesh.GenerateNormals();
+    for (const StaticMeshVertex& v : mesh.vertices)
+        ExpectNear(v.normal, {0, 0, -1}, "reversed triangle");
 
     StaticMesh degenerate;
     degenerate.vertices.Resize(3);
@@ -178,9 +189,18 @@
     for (size_t i = 0; i < copy.size(); ++i)
         EXPECT_EQ(copy[i].tangent, mesh.vertices[i].tangent) << i;
 
-    // A corner at 99 drops its triangle; the other still sets the tangents.
+    // A corner at 99 drops its triangle; the other still sets the tangents. The call above left
+    // the expected tangents in the copy, so they are cleared first.
+    for (StaticMeshVertex& v : copy)
+        v.tangent = {0, 0, 0, 0};
     const std::vector<uint32_t> bad = {0, 1, 99, 0, 1, 2};
     StaticMesh::GenerateTangents(core::Span<StaticMeshVertex>(copy.data(), copy.size()),
                                  core::Span<const uint32_t>(bad.data(), bad.size()));
-    ExpectNear(copy[0].tangent.XYZ(), {-1, 0, 0}, "after a bad corner");
-}
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectNear(copy[i].tangent.XYZ(), {-1, 0, 0}, "after a bad corner");
+        // DefaultTangent of the +z normal is (-1, 0, 0) too, but comes with w = 1. Only w = -1
+        // shows that the uvs of the remaining triangle were used.
+        EXPECT_EQ(copy[i].tangent.w, -1.0f) << i;
+    }
+}
